Several database tests claim that refused statements leave the tables as they were, but they check this only by counting rows, or not at all. A refused UPDATE that still rewrote a row would pass unnoticed. The tests should compare the stored rows themselves after the engine error cases, after refused updates through a Detail recordset, and after refused date updates. A refused portfolio rename should leave the old name in place. The test that judges connection changes should likewise show that judging updates no Watch row, with a row present for such an update to change.

The weak spot is how these tests establish that a refusal has no effect. In the loop over the engine error cases, each statement runs through errorOf and only the error number is compared. After the loop, the test counts the rows of Watch and Detail, and a comment says that these counts show the refused statements left nothing behind. A count can show that no row was added or deleted, but it says nothing about the values in the rows.

The list of cases probably contains UPDATE statements as well as inserts and deletes, since an engine refuses renames of a referenced key too. Take UPDATE Watch SET Ticker_symbol = 'IBMX' as an example. Suppose a regression in execute let the rename through and still raised the expected number. Today errorOf returns that number, Watch still holds one row, Detail still holds one row, and both counts pass although IBM is now called IBMX. A change in Symbol, Portfolio or Portf would escape in the same way, because neither count looks at those tables.

The date test has the same hole in a plainer form. It sends UPDATE with the text 12/31/2099 to every row of a table and expects 3000, and nothing after that looks at the table. If the engine layer stored 12/31/2099 and then reported 3000, the current lines would accept it. With a comparison of the rows before and after, the stored text differs from the earlier value and the check fails, naming the column. The rename of Other to a 26-character name is similar: the count of three that follows is still three if the row carries the new name.

The remedy is a fixture helper, allRows, that reads all eight tables through Snapshot recordsets and returns each row as a QVariantList headed by its table name. Tests take the value before the refused statement and compare it afterwards. I put the table name into the row so that two tables with similar rows cannot be mistaken for each other. The values stay as QVariant instead of being joined into text, because a joined row would need its own convention for NULL and for separators inside a value.

I could instead add one SELECT per case that reads just the field concerned. That is shorter for a single statement, but it has to guess in advance which field a regression would touch, and it must be written again for every new case. The comparison of whole tables needs no such guess, and a case added to the list later is covered automatically. The tables hold few rows in these tests, so reading them once per case should cost little.

In the engine error loop I compare after each case and not once at the end. If one case changes a row, the following comparisons fail too, but the first failure carries the text of the case that did it. The two counts stay, because they still have a use: they show that the compared rows are really there, so the comparison is not between empty lists. Their comment has to change, since it currently credits them with more than they prove.

The Detail recordset further down needs the same care. Its pending row is refused twice, with 3201 for MSFT and with 3022 for IBM on a day that already exists, before the corrected row is accepted. The final query counts only rows dated 2026-12-15, so a stray row stored by either refused update would not be noticed. I compare with the same earlier rows after each refusal. This holds because everything between the loop and these lines is either a read or another refused operation, and setField only alters the pending row.

The test for connectionChange promises that judging a statement never applies it. Its closing checks look at settings, the cache size, the absence of Scratch and the transaction state, but not at the rows of any table. The judged texts probably include updates of Watch_high, and Watch is probably empty in a fresh copy of the database. Such an update would then change nothing even if it ran, so comparing rows alone would not be enough. I therefore insert X with a Watch_high of 20 first, and at the end I compare all rows and read X's Watch_high. An applied update to 1 then shows up as 1 where 20 is expected.

For the portfolio rename a full comparison is more than is needed. Selecting the name Other after the refusal gives exactly one row, Other, when nothing has changed. If the rename had gone through, the result would be an empty list.

None of this loosens an existing check, and each expected error number stays the same. The comparisons should hold with the program as it stands, because a statement that SQLite aborts on a constraint has its own changes undone. The row order that allRows depends on should also be stable, since the same table is read in the same way both times. What the tests now pin down is the second half of a refusal: the right number is raised, and the stored rows are the same as before.

@@ -59,6 +59,25 @@
         // The loop stops on eof, so an empty result gives an empty list and field(0) is never read
         // past the end, where it would raise 3021.
         for (; !rs->eof(); rs->moveNext()) out << rs->field(0).toString();
+        return out;
+    }
+
+    // Gives every row of the eight tables, each headed by its table's name. Taken before and after
+    // a statement that must do nothing, the two lists also show a changed value, which a count of
+    // the rows does not.
+    QList<QVariantList> allRows()
+    {
+        QList<QVariantList> out;
+        for (const char* table :
+             {"Watch", "WatchHistory", "Symbol", "Detail", "Portfolio", "Portf", "Market", "Index"}) {
+            auto rs = db->openRecordset(table, RecordsetType::Snapshot);
+            for (; !rs->eof(); rs->moveNext()) {
+                QVariantList row;
+                row << QString(table);
+                for (int i = 0; i < rs->fieldCount(); ++i) row << rs->field(i);
+                out << row;
+            }
+        }
         return out;
     }
 
@@ -274,9 +293,13 @@
     };
     // All cases run against the same rows; since each is refused, none disturbs the rows the later
     // cases depend on.
-    for (const Case& c : cases)
+    const QList<QVariantList> rowsBefore = allRows();
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { db->execute(c.sql, c.params); }), c.number) << c.what;
-    // The counts show that the refused statements left nothing behind.
+        // Compared after each case, so the first failure names the case that changed a row.
+        EXPECT_EQ(allRows(), rowsBefore) << c.what;
+    }
+    // The rows compared are really there: Watch and Detail each hold the one inserted above.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Watch").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Detail").toInt(), 1);
 
@@ -299,8 +322,11 @@
     // "12/14/26" converts to 2026-12-14, the same day as the Detail row inserted above.
     detail->setField(1, "12/14/26");
     EXPECT_EQ(errorOf([&] { detail->update(); }), 3201);
+    // Neither refused attempt stores anything; the pending row lives in the recordset alone.
+    EXPECT_EQ(allRows(), rowsBefore);
     detail->setField(0, "IBM");
     EXPECT_EQ(errorOf([&] { detail->update(); }), 3022);
+    EXPECT_EQ(allRows(), rowsBefore);
     detail->setField(1, "12/15/26");
     EXPECT_EQ(errorOf([&] { detail->update(); }), 0);
     // A QDate parameter matches the stored ISO text for that day.
@@ -640,7 +666,8 @@
             QString(c.insert).contains("?2") ? QVariantList{QVariant(), key} : QVariantList{QVariant()};
         // NULL is accepted everywhere except Detail.Transaction_date, which is refused with 3000.
         EXPECT_EQ(errorOf([&] { db->execute(c.insert, nullParams); }), c.nullable ? 0 : 3000) << c.column;
-        // An update to a bad text is refused as well.
+        // An update to a bad text is refused as well, and every row keeps the date it had.
+        const QList<QVariantList> rowsBefore = allRows();
         EXPECT_EQ(errorOf([&] {
                       // The update touches every row of the table with a month-first text and must
                       // be refused like the inserts.
@@ -648,6 +675,7 @@
                   }),
                   3000)
             << c.column;
+        EXPECT_EQ(allRows(), rowsBefore) << c.table << "." << c.column;
     }
 
     // The limits are 25 characters for a portfolio name and 50 for its description: 25 and 50
@@ -664,6 +692,8 @@
     EXPECT_EQ(errorOf([&] { db->execute("UPDATE Portf SET PortfolioName = ? WHERE PortfolioName = 'Other'",
                                         {name26}); }),
               3000);
+    // The refused rename leaves the row under its old name.
+    EXPECT_EQ(column("SELECT PortfolioName FROM Portf WHERE PortfolioName = 'Other'"), QStringList({"Other"}));
     // Three rows were stored: the 25-character name, Other, and the row of accented names.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Portf").toInt(), 3);
 }
@@ -755,6 +785,9 @@
         {"CREATE TABLE Scratch (n INTEGER)", ConnectionChange::None},
         {"", ConnectionChange::None},
     };
+    // A row for the judged updates to change, were one of them applied: they set Watch_high to 1.
+    db->execute("INSERT INTO Watch (Ticker_symbol, Watch_high) VALUES ('X', 20)");
+    const QList<QVariantList> rowsBefore = allRows();
     const int cacheBefore = db->scalar("PRAGMA cache_size").toInt();
     for (const auto& [sql, change] : rows) {
         SCOPED_TRACE(sql);
@@ -767,6 +800,9 @@
     EXPECT_EQ(db->scalar("PRAGMA cache_size").toInt(), cacheBefore);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Scratch'").toInt(), 0);
     EXPECT_FALSE(db->inTransaction());
+    // No table's rows changed either, and X still has the Watch_high it was inserted with.
+    EXPECT_EQ(allRows(), rowsBefore);
+    EXPECT_EQ(db->scalar("SELECT Watch_high FROM Watch WHERE Ticker_symbol = 'X'").toDouble(), 20.0);
     // Text that cannot be prepared raises dbErrGeneric instead of being judged.
     EXPECT_EQ(errorOf([&] { db->connectionChange("SELEKT 1"); }), plat::dbErrGeneric);
     // The check leaves no authorizer behind: the connection's own work goes on.
